When the best sellers card has nothing to rank, it shows grey placeholder rows, and it shows the same rows when the read of the top products fails. Someone looking at the dashboard therefore cannot tell a shop without ranked products from figures that could not be loaded, and may take a failure for a quiet month. The card should say in a short line under its title which of the two cases applies, in English or Arabic like the title, and readable in both themes. While products are listed or still loading, the line should not appear or take up room.

refresh() chooses one of three pages from the provider's result. An error status puts m_placeholder on show, and so does a value that is present but empty. These are different facts: in the first case the figures are unknown, in the second they are known and there is nothing to list. Both branches make the same single call, setCurrentWidget(m_placeholder), and nothing else on the card records which branch ran. The information exists in refresh() and is lost at the moment the page is chosen.

Two inputs show the problem. If the loader throws, products.status() is error and the card shows the title over the placeholder rows. If the loader returns an empty vector, the status is not error, value() is set and empty() is true, and the card again shows the title over the placeholder rows. With the new lines, the failed read adds "Could not load the top selling products" under the title, and the empty vector adds "No products to rank yet". On a card laid out right to left, the Arabic counterparts appear instead, because the text goes through localized(), which the base class offers next to the setTitle() call that already takes both languages.

I considered a fourth page in the stack, so that failure and emptiness would each have their own. The dashboard tests wait for shownContent() to have the object name topProductsPlaceholder, and shownContent() is simply the stack's current widget, so a new page could break that expectation. The placeholder rows are also a reasonable picture for both cases; only the explanation is missing. Keeping the page choice exactly as it is and adding words beside it is the smaller and safer step.

The line belongs directly under the title, before the spacing of 16, and not below the stack. A stacked layout asks for the room of its largest page, and the shimmer is built for five rows, while the placeholder has three. A text after the stack would therefore probably float well below the rows it explains. Under the title it reads as a subtitle, and the existing spacing still separates the heading from the pages. A hidden widget takes no room in a QVBoxLayout, so the card keeps its present layout while the line is hidden.

The class declares no member for such a widget, and I want the change to stay within this implementation. The line therefore gets an object name, and a small local helper looks it up with findChild. The type alone is not enough for the lookup, because the title is a VText too. The lookup runs once per refresh over a handful of children, so its cost does not matter. The helper does nothing if the line is not there, which keeps it harmless if refresh() were ever reached before the column is built.

Every route through refresh() has to set the line, not just the two that have something to say. Otherwise a card that failed and then reads again would show the shimmer under a message about a failure, and products that arrive later would be listed under "No products to rank yet". The loading route and the route that fills the bars therefore pass an empty string, and the helper hides the line for an empty text. I set the line once at the end of each route instead of clearing it at the top, so that a refresh which leaves the card in the same state does not hide the line and show it again.

The wording is deliberately modest. The empty case does not mention the period the ranking covers, since that belongs to the query and a copy of it here could go out of date. The failure case does not print products.error(), because that is the message of whatever exception the loader threw, which is neither translated nor written for the person at the till.

For the look I use the small body style from the type scale and the secondary text colours, AppColors::ink2 and AppColors::darkInk2, set through setThemedColor() so that the line follows the brightness. That needs the theme header, which I include directly. The comment at the top of the file describes what refresh() decides and what has to be in place before the constructor calls it, so it has to mention the line as well.

A test should drive the card through a failed read and an empty result, and check that shownContent() is the placeholder in both while the line has a different text in each. It should then let products arrive and check that the line is hidden and the bars are on show. A right-to-left card deserves one check of the Arabic text, and a card that is still loading should have the line hidden from the start.

@@ -1,11 +1,13 @@
 /*
  * Puts a title over a stack of three pages and shows one of them according to how the read of the
- * top products stands. refresh() makes that choice from the provider's result and fills the bars
- * only when there are products to list. The constructor calls it once, after the stack is
- * complete, so the card starts on the right page.
+ * top products stands. A failed read and an empty ranking share the placeholder page, so a line
+ * under the title says which of the two it is. refresh() makes both choices from the provider's
+ * result and fills the bars only when there are products to list. The constructor calls it once,
+ * after the stack and the line are in place, so the card starts on the right page.
  */
 #include "features/dashboard/ui/widgets/top_products_chart.h"
 
+#include "core/theme/app_theme.h"
 #include "features/dashboard/providers/dashboard_providers.h"
 #include "features/dashboard/ui/widgets/legend_item.h"
 #include "features/dashboard/ui/widgets/product_bars.h"
@@ -14,6 +16,37 @@
 
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line is looked up by this name among the card's children; the title is a VText as well.
+QString noteName()
+{
+    return QStringLiteral("topProductsNote");
+}
+
+// The line under the title, in the small body style and the secondary text colour of each theme.
+// It starts hidden; refresh() shows it when there is something to say.
+VText *makeNote()
+{
+    auto *note = new VText(QString(), AppTextStyle::fromMetrics(AppTypeScale::bodySmall, AppColors::ink2));
+    note->setObjectName(noteName());
+    note->setThemedColor(AppColors::ink2, AppColors::darkInk2);
+    note->hide();
+    return note;
+}
+
+// Puts `text` on the line under the card's title. An empty text hides the line, which then takes
+// no room in the column.
+void showNote(const QWidget &card, const QString &text)
+{
+    if (auto *note = card.findChild<VText *>(noteName())) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
+
+} // namespace
 
 // The bars receive a function instead of a finished symbol, so they can ask for the current one
 // whenever they need it. The three pages are made without a parent; they get one when the column
@@ -31,6 +64,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(titleText());
+    column->addWidget(makeNote());
     column->addSpacing(16);
     m_pages->addWidget(m_shimmer);
     m_pages->addWidget(m_placeholder);
@@ -59,16 +93,21 @@
     // holds earlier products.
     if (products.status() == DashboardResult<std::vector<TopProductData>>::Status::error) {
         m_pages->setCurrentWidget(m_placeholder);
+        showNote(*this, localized(QStringLiteral("Could not load the top selling products"),
+                                  QStringLiteral("تعذّر تحميل المنتجات الأكثر مبيعاً")));
         return;
     }
     // No value and no error means the figures are still awaited. Returning here also guards the
     // dereferences below.
     if (!products.value()) {
         m_pages->setCurrentWidget(m_shimmer);
+        showNote(*this, QString());
         return;
     }
     if (products.value()->empty()) {
         m_pages->setCurrentWidget(m_placeholder);
+        showNote(*this, localized(QStringLiteral("No products to rank yet"),
+                                  QStringLiteral("لا توجد منتجات لترتيبها بعد")));
         return;
     }
     const bool rtl = !english();
@@ -79,4 +118,5 @@
         rows.push_back({ProductBars::shownName(product.name, product.nameAr, rtl), product.revenue, int(product.quantity)});
     m_bars->setRows(std::move(rows));
     m_pages->setCurrentWidget(m_bars);
+    showNote(*this, QString());
 }
